StrToAmount only understands a bare number. An amount written with its currency, such as "12,50 €", "EUR 12,50" or "-€12,50", or with a dash in place of the cents, such as "45,–", counts as no number and silently becomes the default, which is 0 in the expense dialog. The report prints its total with the currency symbol, so such texts are easy to copy. Please accept the symbol or ISO code of the current locale's currency before or after the number, and the cents dash. Other currencies must still give the default, and texts that read today must keep their value.

StrToAmount hands the whole text to QLocale's toDouble and only goes on when ok is true. A currency mark or a dash after the separator makes that single call fail, so the function falls through to Default times the power of ten. Nothing tells the caller that a perfectly readable amount has been dropped. The expense dialog passes EditAmountPiece's text with a default of 0, so an amount typed with its currency is taken as zero.

The program itself writes such texts. The expense report appends the locale's currency symbol to AmountToStr's output, so a user who copies the total into the amount field gets a text that StrToAmount refuses. The dash is the other usual way to write a round price in German-speaking countries, as in "45,–" or "45.-". Both are ways of writing an amount, so they belong in the function that reads amounts and not in one dialog.

Take de_DE, where the currency has two decimals, and a default of 0. Today "12,50 €" fails in toDouble, ok stays false, and the result is 0. With the change the first attempt still fails, the euro sign is removed, "12,50" is read as 12.5, and ScaleDecimal turns it into 1250. In the same way "45,–" gives 0 today and 4500 afterwards, because the text that is finally read is "45".

I keep the present toDouble call as the first attempt and look for a mark or a dash only when it fails. Removing marks first would be one call shorter, but then every text would go through the new string handling, and I would have to argue for each one that its value stays the same. With the fallback this follows directly: whatever toDouble accepts today is never touched. That includes "nan" and "inf", which toDouble accepts and the isfinite check then rejects, as it does now.

The accepted marks come from QLocale: the ISO code and the symbol of its own currency. I do not want to strip arbitrary letters or a table of known symbols. In de_DE, "12,50 USD" must not be stored as 12.50 euros, because that would be worse than the default. As only the locale's own marks are removed, the "USD" stays in the text, the second toDouble fails as well, and the caller gets the default as before.

The ISO code is tried before the symbol, since a symbol can be a single letter that also begins or ends the code. Removing the letter first would leave the rest of the code in the text and spoil the number. The comparison ignores case, so "12,50 eur" works too. An empty mark has to be skipped, because every string starts and ends with the empty string, and the loop would stop there without having removed anything.

A negative amount can carry its sign in front of a leading mark, as in "-€12,50". I therefore look for the leading mark behind the locale's negative sign and put the sign back in front of the remaining digits, which gives "-12,50" and an amount of -1250. For a trailing mark the sign needs no care, because only the end of the text is cut. A minus followed by a blank and a number, such as "- 5", is not joined into "-5", since no leading mark is found there and the blank stays in place.

Only one mark is removed, so "€ 5 €" still gives the default. A text that consists of the mark alone becomes empty and does not read as a number. The dash is removed after the mark, which makes "EUR 45,–" and "45,– €" work alike. It counts only directly after the locale's decimal separator, and the separator goes with it, so "1.250,–" becomes "1.250" and the group separator is judged by toDouble as usual. I accept the hyphen, the en dash and the em dash, because a keyboard gives the first and text programs tend to produce the others.

The rest of StrToAmount needs no change. The value from the second attempt goes through the same isfinite check and the same ScaleDecimal call, so rounding and overflow are treated exactly as for a bare number. The signature stays the same too, so the dialog's call compiles as it stands. What a caller notices is that texts of the new forms now give their amount instead of the default.

A test should set the default locale to de_DE and pin "12,50 €", "EUR 12,50", "12,50 eur" and "-€12,50", together with "45,–", "45,-" and "EUR 45,–". With a nonzero default it should also check that "12,50 USD", "€" and "€ 5 €" still return the default in the smallest unit. One case in en_US, such as "$1,250.50" giving 125050, would cover a locale that puts the symbol first and uses the other separator.

@@ -44,6 +44,21 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// The text without a dash written in place of the cents: "45,-" and "45,–" are 45. The dash
+// counts only directly after the decimal separator, which goes with it.
+QString WithoutCentsDash(const QLocale &locale, const QString &text)
+{
+    // Hyphen, en dash, em dash.
+    static const char16_t dashes[] = {u'-', u'\u2013', u'\u2014'};
+    const QString point = locale.decimalPoint();
+    for (const char16_t dash : dashes) {
+        const QString ending = point + QChar(dash);
+        if (text.endsWith(ending))
+            return text.chopped(ending.size());
+    }
+    return text;
 }
 
 // value x 10^decimals rounded to an integer, halves to even. The rounding is done on the
@@ -95,6 +110,28 @@
     }
     result = negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
     return true;
+}
+
+// The trimmed text without the ISO code or symbol of the locale's own currency, which may
+// stand after the number or before it, there also behind the sign ("-€12,50"). Marks of other
+// currencies stay, so that a foreign amount is not mistaken for one of our own.
+QString WithoutCurrencyMark(const QLocale &locale, const QString &text)
+{
+    const QString s = text.trimmed();
+    const QString minus = locale.negativeSign();
+    const QString sign = s.startsWith(minus) ? minus : QString();
+    const QString rest = s.mid(sign.size());
+    // The code first: a symbol of one letter may be a part of it.
+    const QString marks[] = {locale.currencySymbol(QLocale::CurrencyIsoCode), locale.currencySymbol()};
+    for (const QString &mark : marks) {
+        if (mark.isEmpty())
+            continue;
+        if (s.endsWith(mark, Qt::CaseInsensitive))
+            return s.chopped(mark.size()).trimmed();
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return sign + rest.mid(mark.size()).trimmed();
+    }
+    return s;
 }
 
 } // namespace
@@ -246,11 +283,16 @@
 
 qint64 StrToAmount(const QString &Text, qint64 Default)
 {
+    const QLocale locale;
     const int decimals = CurrencyDecimals();
     // QLocale accepts group separators only where they belong ("1.250" in de_DE, not "12.5"),
     // ignores surrounding blanks, and also reads "nan" and "inf", which are no amount.
     bool ok = false;
-    const double value = QLocale().toDouble(Text, &ok);
+    double value = locale.toDouble(Text, &ok);
+    // Only a text that is no plain number is searched for a currency mark ("12,50 €") or a
+    // dash for the cents ("45,–"), so every plain number keeps its value.
+    if (!ok)
+        value = locale.toDouble(WithoutCentsDash(locale, WithoutCurrencyMark(locale, Text)), &ok);
     qint64 amount = 0;
     if (ok && std::isfinite(value) && ScaleDecimal(value, decimals, amount))
         return amount;
